The enemy kind table is hard to read. The boss rows hold bare numbers such as 20000 and 200000, which are easy to mistake for one another. The table's heading does not say what a row's numbers mean, and it explains an empty fire part only for bosses. Make the table readable on its own, so that tuning mistakes are easier to spot, without changing any game value.

Each entry in kRows is a kind followed by nested braces with no field names on the spawn values, and the only comment directly above the array says that kinds with a boss's own firing code have no fire lines here. A maintainer who wants to tune a boss sees {10, 3, 250, 10000} and has to look up SpawnValues, or the comment on kItemSpawn further up, to learn that this is ContactDamage, VY, HP and Score. The existing comment is also only half of the story. PowerItem and BombItem, directly below it, end in {} as well, and they are not bosses. The header describes Mine as a kind that never fires, so an empty part has two possible meanings.

The scores add a second difficulty. Escort and Stage3Boss have 20000 while FinalBoss has 200000, and Stage4Boss has 25000 while Stage6Boss has 100000. One zero too many or too few is hard to notice in an unbroken run of digits, and the compiler cannot help, because Score is an int32_t and accepts either value.

I want to fix this in the presentation alone. Designated initializers for SpawnValues would name the fields in place, but they would stretch the short one-line boss rows and bury the numbers that I want to compare. A heading that gives the field order once keeps the rows compact. For the scores, the standard C++ digit separator is enough. I apply it to the scores of five digits or more, so 5000 in Stage7MidBoss and 1000 in Barge stay as they are, since four digits are still easy to read. The heading states this rule so that a later row can follow it. It also explains the row order: the rows follow the kind numbers, which is why Stage7Boss, number 22, stands between Stage1Boss and Stage2Boss.

The separator has no effect on the value of a literal. For Stage6Boss, {50, 3, 500, 100000} gives a Score of 100000 today, and {50, 3, 500, 100'000} gives the same 100000. For FinalBoss, 200000 and 200'000 are likewise the same integer. The spawn code reads these values through KindRowOf(e.Kind).Spawn, so it keeps getting the same numbers. Contact damage, speed, hit points, flight and fire parts stay exactly as they are, which matters because replays probably depend on them.

The risk lies in a slip while retyping a number, so a useful test pins the Score of each boss row, above all the pair of Escort at 20000 and FinalBoss at 200000. The wording about empty fire parts needs care too. It should say that {} means either that the kind never fires or that a boss's own code in fire_patterns.cpp does the firing, without claiming which boss does what, because that belongs to the firing code.

@@ -77,7 +77,15 @@
     KindRow Row;
 };
 
-// Kinds with a boss's own firing code (fire_patterns.cpp) have no fire lines here.
+// How to read the table: the rows stand in the order of their kind numbers, which is why
+// Stage7Boss comes between Stage1Boss and Stage2Boss. Each row has three parts:
+//   Spawn   {ContactDamage, VY, HP, Score}. VY is in pixels a frame, and a negative one climbs.
+//           Scores of five digits or more are written with digit separators.
+//   Flight  how the kind moves; kStraight keeps the spawn velocity. The walls of a patrol are
+//           fractions of the field's width.
+//   Fire    the fire lines, tried in order until one fires. An empty part, {}, means either that
+//           the kind never fires, such as an item or Mine, or that a boss's own firing code
+//           (fire_patterns.cpp) does the work.
 constexpr std::array kRows{
     KindEntry{PowerItem, {kItemSpawn, kStraight, {}}},
     KindEntry{BombItem, {kItemSpawn, kStraight, {}}},
@@ -131,19 +139,19 @@
                TurnThenPatrol({0, 20}, 3, 0.3, 0.7),
                Fires({Every(15, FanShot(FanOrb, 3, 6, 2)), OneIn(40, StraightShot(Ball, 0, 12)),
                       OneIn(30, CommonAimedShot())})}},
-    KindEntry{Stage1Boss, {{10, 3, 250, 10000}, Only(Flight::Sway), {}}},
-    KindEntry{Stage7Boss, {{10, 3, 250, 70000}, Only(Flight::Bob), {}}},
-    KindEntry{Stage2Boss, {{10, 5, 250, 15000}, Only(Flight::Chase), {}}},
-    KindEntry{Escort, {{10, 7, 180, 20000}, SlideThenPatrol(6, 0.05, 0.85, 6), {}}},
-    KindEntry{Stage3Boss, {{10, 3, 250, 20000}, Only(Flight::Bob), {}}},
-    KindEntry{Stage4Boss, {{10, 3, 250, 25000}, SlideThenPatrol(6, 0.05, 0.85, 6), {}}},
-    KindEntry{Stage5Boss, {{10, 3, 250, 30000}, Only(Flight::PatrolAndJump), {}}},
-    KindEntry{Stage6Boss, {{50, 3, 500, 100000}, SlideThenPatrol(3, 0.25, 0.5, 3), {}}},
+    KindEntry{Stage1Boss, {{10, 3, 250, 10'000}, Only(Flight::Sway), {}}},
+    KindEntry{Stage7Boss, {{10, 3, 250, 70'000}, Only(Flight::Bob), {}}},
+    KindEntry{Stage2Boss, {{10, 5, 250, 15'000}, Only(Flight::Chase), {}}},
+    KindEntry{Escort, {{10, 7, 180, 20'000}, SlideThenPatrol(6, 0.05, 0.85, 6), {}}},
+    KindEntry{Stage3Boss, {{10, 3, 250, 20'000}, Only(Flight::Bob), {}}},
+    KindEntry{Stage4Boss, {{10, 3, 250, 25'000}, SlideThenPatrol(6, 0.05, 0.85, 6), {}}},
+    KindEntry{Stage5Boss, {{10, 3, 250, 30'000}, Only(Flight::PatrolAndJump), {}}},
+    KindEntry{Stage6Boss, {{50, 3, 500, 100'000}, SlideThenPatrol(3, 0.25, 0.5, 3), {}}},
     KindEntry{Barge,
               {{5, 1, 5, 1000},
                kStraight,
                Fires({Every(120, FanShot(FanOrb, 3, 9, 9)), Every(30, kThreeFan)})}},
-    KindEntry{FinalBoss, {{10, 4, 500, 200000}, SlideThenPatrol(-6, 0.05, 0.85, 6), {}}},
+    KindEntry{FinalBoss, {{10, 4, 500, 200'000}, SlideThenPatrol(-6, 0.05, 0.85, 6), {}}},
     KindEntry{Stage7MidBoss, {{10, 3, 50, 5000}, Only(Flight::Sway), {}}},
 };
 
